The link can be opened for listening only, and it then promises to hear the line without ever driving it. The link tests do not exercise that mode, so a regression that transmits onto someone else's bus would go unnoticed. Cover it over a serial pair and over a TCP client: input still arrives, the far end receives nothing, and a client reopened for normal use can send again.

The tests around these two places open their links in the ordinary way, and none of those lines call SetListenOnly. The link's interface documents the mode: a port opened only to listen writes nothing, and a serial port's RTS and DTR are pulled low as soon as it opens. This matters because many RS-485 adapters take those lines as "transmit". If Write stopped honouring the mode, the damage would be on a bus that other devices share, and the neighbouring tests would still pass.

I want one serial case and one TCP case, because a pseudo-terminal and a socket probably go through different open paths in the link. The serial case also lets me check ModemLines. A pseudo-terminal has no RTS or DTR, so the documented answer after a listening open is Absent, and HeldLow cannot be checked on this kind of device. For the TCP client, which has no modem lines at all, the state should still be NotTouched. I set the mode before Open in both cases, since the interface speaks of a port opened for listening and does not say what happens when the mode changes on an open port.

The interface also does not say what Write returns in this mode. It could report an error or swallow the bytes, so I ignore the result and state that in a comment. The contract worth pinning is what the far end receives. In the serial case, the listening end tries to send "unheard" and the other end sends "heard". With a correct link, atA becomes "heard" and atB stays empty. With a link that ignores the mode, atB becomes "unheard" and the comparison fails, whereas today nothing in these lines would notice.

Proving silence needs some care, because an empty buffer may only mean that the bytes are still on their way. The serial case first waits until "heard" has crossed and then waits another 50 ms before it compares. The TCP case goes further. After the same check, the client closes, the server is seen to lose its peer, and the client reopens with listening switched off and sends "aloud". The server must then hold exactly "aloud". If the muted bytes had arrived in the meantime, the buffer would read "unheardaloud". This step also shows that the silence comes from the mode and not from a broken connection.

I leave that reopening step out of the serial case. Whether socat keeps carrying bytes after one terminal has been closed and opened again would have to be checked first, and the TCP case already covers the return to normal use. The serial case goes through START_PTY_PAIR, so it is skipped where socat is not installed, while the TCP case runs regardless.

@@ -233,6 +233,30 @@
         QVERIFY2(a.Open(&Why), qPrintable(Why));
     }
 
+    // Listening must not disturb a line that others drive. What Write returns then is not
+    // checked: what counts is that the far end receives nothing.
+    void ListenOnlySerialPortStaysSilent() {
+        START_PTY_PAIR(pair);
+        TLink a;
+        TLink b;
+        a.SetPortName(pair.PathA());
+        b.SetPortName(pair.PathB());
+        a.SetListenOnly(true);
+        QVERIFY2(a.Open(&Why), qPrintable(Why));
+        QVERIFY2(b.Open(&Why), qPrintable(Why));
+        // A pseudo-terminal has no RTS and DTR to hold low.
+        QVERIFY(a.ModemLines() == TLink::TModemLines::Absent);
+        QByteArray atA;
+        QByteArray atB;
+        CollectInto(a, atA);
+        CollectInto(b, atB);
+        Send(a, "unheard");
+        QVERIFY(Send(b, "heard"));
+        QTRY_COMPARE(atA, QByteArray("heard"));
+        QTest::qWait(50);
+        QCOMPARE(atB, QByteArray());
+    }
+
     void SerialFarEndVanishing() {
         START_PTY_PAIR(pair);
         TLink link;
@@ -279,6 +303,30 @@
         QTRY_COMPARE(atServer, AllByteValues());
         QVERIFY(Send(pair.Server, AllByteValues()));
         QTRY_COMPARE(atClient, AllByteValues());
+    }
+
+    void ListenOnlyTcpClientStaysSilent() {
+        TTcpPair pair;
+        pair.Client.SetListenOnly(true);
+        QVERIFY2(pair.Open(&Why), qPrintable(Why));
+        QVERIFY(pair.Client.ModemLines() == TLink::TModemLines::NotTouched);
+        QByteArray atServer;
+        QByteArray atClient;
+        CollectInto(pair.Server, atServer);
+        CollectInto(pair.Client, atClient);
+        Send(pair.Client, "unheard");
+        QVERIFY(Send(pair.Server, "heard"));
+        QTRY_COMPARE(atClient, QByteArray("heard"));
+        QTest::qWait(50);
+        QCOMPARE(atServer, QByteArray());
+
+        // Opened for normal use the same client is heard, so the check above can fail.
+        pair.Client.Close();
+        QTRY_VERIFY(!pair.Server.IsConnected());
+        pair.Client.SetListenOnly(false);
+        QVERIFY2(pair.Client.Open(&Why), qPrintable(Why));
+        QVERIFY(Send(pair.Client, "aloud"));
+        QTRY_COMPARE(atServer, QByteArray("aloud"));
     }
 
     void SameNameLeavesAnOpenPortAlone() {
